The light and dark colours for notes are scattered across the thirteen colour accessors. Each one carries its own pair of literals, and only argument order says which is light and which is dark. Nobody can read or tune one appearance as a whole, and a swapped pair still compiles. Please organise the colours by appearance, so that the complete light set and the complete dark set can each be read and adjusted in one place, with every value labelled by its purpose. Callers must notice nothing: the accessors, the dark/light decision and all resulting colours stay the same.

Each colour accessor in this code is a single call to `byAppearance`, which takes the palette, a light `QColor` and a dark `QColor`, and returns one of them depending on `NoteStyle::isDark`. That works, and I see no wrong colour in it. The trouble is how the values are laid out: the file is organised by accessor, while the decisions behind the values are made by appearance.

Somebody who wants to adjust the dark look has to go through thirteen functions and pick the second colour out of each one. `background` has `0x24, 0x26, 0x2a` for dark, `hover` has `0x2b, 0x2e, 0x33`, and `hairline` has `0x3d, 0x40, 0x46`. Those three only make sense relative to each other, because a hover ground has to stand out slightly from the background and a hairline a little more. Today they sit in separate functions, each beside a light value that has nothing to do with that comparison.

The second weakness is the signature of `byAppearance`. Its last two parameters are both `QColor`, so a call with the light and dark colours exchanged compiles without complaint and gives a wrong colour in both appearances. Only the parameter names in the helper say which is which, and they do not appear at the call. With thirteen such calls, I prefer a layout in which the appearance is stated where the value is written.

So I want a small `Scheme` struct with one member per accessor, one function that fills in the light values and another that fills in the dark ones. A `schemeFor` function then makes the choice that `byAppearance` makes now, and each accessor reads its own member. The light and dark literals end up in two blocks that can be read from top to bottom and compared line by line, since both assign the members in the same order.

I considered brace-initialising the two schemes as plain lists, which would be shorter. That would bring back the positional problem in a worse form: thirteen consecutive `QColor` values, where exchanging `hover` and `hairline` is as silent as exchanging light and dark is today. Designated initialisers would solve that, but they are standard only from C++20, and I do not want this file to depend on that. Assigning the members by name works in older standards too and reads just as clearly.

Another option is to keep `byAppearance` and give the literals named constants next to it. That labels the values, but it leaves twenty-six names and still passes two colours of the same type at every call, so the chance of a swap remains. A struct needs each name once, and the choice between light and dark is then made in one function for the whole set.

The selection rule itself must not move. The comment on `byAppearance` says that the light variant is chosen whenever the window colour's lightness is 0.5 or more, so `schemeFor` keeps the same conditional on `NoteStyle::isDark(palette)` and the same comment, reworded for schemes. A window exactly at the boundary therefore still gets the light colours. I leave `isDark` alone, because the question of what counts as dark is separate from where the colours are kept.

Take a palette whose window is `#24262a`, which is a dark colour. Today `hover` passes `#f1f1ee` and `#2b2e33` to `byAppearance` and gets `#2b2e33` back. With the schemes, `schemeFor` returns the dark scheme and `hover` reads its `hover` member, which is again `#2b2e33`. For a white window, the present call returns `#f1f1ee`, and the light scheme's `hover` member holds that same value.

The four accents are written with `QColor::fromRgbF` and float arguments, while the other colours use integer components. I carry both forms over as they stand. Converting `0.46F, 0.65F, 0.52F` to hexadecimal would look more uniform, but rounding to eight bits could make the result compare unequal to the present colour. The existing remark that each dark variant is lighter and less saturated than its light one belongs with the dark accents, so it moves to the dark scheme.

`fieldColor` and `quoteGround` both use `#303338` in the dark appearance, but differ in the light one, with `#ffffff` against `#f0f0ed`. I keep two members and repeat the dark value. Merging them would tie together two surfaces that happen to agree in only one appearance, and a later adjustment to the quote ground would then change the field as well.

Building a full scheme of thirteen colours for every accessor call would be wasteful, given that the present code constructs only two. `schemeFor` therefore holds both schemes as function-local `static const` objects and returns a reference. They are built on first use, their initialisation is thread-safe in C++11 and later, and nothing modifies them afterwards. The accessors still return `QColor` by value, so no caller ever holds a reference into a scheme, and the statics stay an internal matter.

There is one new way to go wrong. If a member is added to `Scheme` and one of the two functions forgets to assign it, the member stays a default `QColor`, which is invalid, and the compiler says nothing. That matters here because the introductory comment says an invalid colour from `segmentColor` means plain text that is left uncoloured, so the mistake could look like missing highlighting. A gap is at least easy to spot when the two functions list the same members in the same order. That introductory comment also names `byAppearance`, so its description of how the accessors work has to be brought up to date.

A test should pin the whole table, since the point is that no value changes. For one dark window and one light window, it can compare all thirteen accessors with the literals in use today, which catches both an exchanged pair and a forgotten assignment. It is also worth alternating between a dark and a light palette within one test, because the schemes now live across calls and the choice must still follow the palette passed in each time.

@@ -1,7 +1,8 @@
 /*
  * Picks the colours and fonts for notes by whether the palette is dark. Each colour accessor
- * returns one of two fixed colours through byAppearance, which asks isDark about the window
- * colour. segmentColor maps a highlighting segment kind to one of the four accent colours, and
+ * reads one member of the Scheme that schemeFor returns, which is the light or the dark one as
+ * isDark judges the window colour; lightScheme and darkScheme hold the fixed values.
+ * segmentColor maps a highlighting segment kind to one of the four accent colours, and
  * gives an invalid QColor for plain text so callers can leave it uncoloured. The fonts start from
  * the application font with a pixel size from Design.
  */
@@ -12,9 +13,70 @@
 #include <QApplication>
 
 namespace {
-// The light variant is chosen whenever the window colour's lightness is 0.5 or more.
-QColor byAppearance(const QPalette &palette, QColor light, QColor dark)
-{
+// The colours of one appearance, with a member for each colour accessor below. lightScheme and
+// darkScheme assign the members by name and in this order; one left out would be invalid.
+struct Scheme
+{
+    QColor number;
+    QColor tag;
+    QColor match;
+    QColor destructive;
+    QColor text;
+    QColor meta;
+    QColor background;
+    QColor field;
+    QColor quoteGround;
+    QColor hover;
+    QColor hairline;
+    QColor editing;
+    QColor flash;
+};
+
+Scheme lightScheme()
+{
+    Scheme scheme;
+    scheme.number = QColor::fromRgbF(0.25F, 0.55F, 0.40F);
+    scheme.tag = QColor::fromRgbF(0.26F, 0.47F, 0.67F);
+    scheme.match = QColor::fromRgbF(0.72F, 0.50F, 0.16F);
+    scheme.destructive = QColor::fromRgbF(0.70F, 0.32F, 0.30F);
+    scheme.text = QColor(0x26, 0x28, 0x2c);
+    scheme.meta = QColor(0x6a, 0x6e, 0x76);
+    scheme.background = QColor(0xfa, 0xfa, 0xf8);
+    scheme.field = QColor(0xff, 0xff, 0xff);
+    scheme.quoteGround = QColor(0xf0, 0xf0, 0xed);
+    scheme.hover = QColor(0xf1, 0xf1, 0xee);
+    scheme.hairline = QColor(0xd9, 0xd9, 0xd5);
+    scheme.editing = QColor(0xe8, 0xef, 0xf7);
+    scheme.flash = QColor(0xff, 0xe9, 0xb0);
+    return scheme;
+}
+
+Scheme darkScheme()
+{
+    Scheme scheme;
+    // Each of the four accents is lighter and less saturated than its light variant, so it reads
+    // on a dark ground.
+    scheme.number = QColor::fromRgbF(0.46F, 0.65F, 0.52F);
+    scheme.tag = QColor::fromRgbF(0.52F, 0.63F, 0.75F);
+    scheme.match = QColor::fromRgbF(0.86F, 0.68F, 0.38F);
+    scheme.destructive = QColor::fromRgbF(0.84F, 0.52F, 0.50F);
+    scheme.text = QColor(0xe6, 0xe7, 0xea);
+    scheme.meta = QColor(0x9a, 0x9f, 0xa8);
+    scheme.background = QColor(0x24, 0x26, 0x2a);
+    scheme.field = QColor(0x30, 0x33, 0x38);
+    scheme.quoteGround = QColor(0x30, 0x33, 0x38);
+    scheme.hover = QColor(0x2b, 0x2e, 0x33);
+    scheme.hairline = QColor(0x3d, 0x40, 0x46);
+    scheme.editing = QColor(0x2c, 0x36, 0x42);
+    scheme.flash = QColor(0x5a, 0x4c, 0x26);
+    return scheme;
+}
+
+// The light scheme is chosen whenever the window colour's lightness is 0.5 or more.
+const Scheme &schemeFor(const QPalette &palette)
+{
+    static const Scheme light = lightScheme();
+    static const Scheme dark = darkScheme();
     return NoteStyle::isDark(palette) ? dark : light;
 }
 
@@ -37,73 +99,67 @@
 
 QColor NoteStyle::numberColor(const QPalette &palette)
 {
-    // Each dark variant is lighter and less saturated than its light one, so it reads on a dark
-    // ground.
-    return byAppearance(
-        palette, QColor::fromRgbF(0.25F, 0.55F, 0.40F), QColor::fromRgbF(0.46F, 0.65F, 0.52F));
+    return schemeFor(palette).number;
 }
 
 QColor NoteStyle::tagColor(const QPalette &palette)
 {
-    return byAppearance(
-        palette, QColor::fromRgbF(0.26F, 0.47F, 0.67F), QColor::fromRgbF(0.52F, 0.63F, 0.75F));
+    return schemeFor(palette).tag;
 }
 
 QColor NoteStyle::matchColor(const QPalette &palette)
 {
-    return byAppearance(
-        palette, QColor::fromRgbF(0.72F, 0.50F, 0.16F), QColor::fromRgbF(0.86F, 0.68F, 0.38F));
+    return schemeFor(palette).match;
 }
 
 QColor NoteStyle::destructiveColor(const QPalette &palette)
 {
-    return byAppearance(
-        palette, QColor::fromRgbF(0.70F, 0.32F, 0.30F), QColor::fromRgbF(0.84F, 0.52F, 0.50F));
+    return schemeFor(palette).destructive;
 }
 
 QColor NoteStyle::color(const QPalette &palette)
 {
-    return byAppearance(palette, QColor(0x26, 0x28, 0x2c), QColor(0xe6, 0xe7, 0xea));
+    return schemeFor(palette).text;
 }
 
 QColor NoteStyle::metaColor(const QPalette &palette)
 {
-    return byAppearance(palette, QColor(0x6a, 0x6e, 0x76), QColor(0x9a, 0x9f, 0xa8));
+    return schemeFor(palette).meta;
 }
 
 QColor NoteStyle::background(const QPalette &palette)
 {
-    return byAppearance(palette, QColor(0xfa, 0xfa, 0xf8), QColor(0x24, 0x26, 0x2a));
+    return schemeFor(palette).background;
 }
 
 QColor NoteStyle::fieldColor(const QPalette &palette)
 {
-    return byAppearance(palette, QColor(0xff, 0xff, 0xff), QColor(0x30, 0x33, 0x38));
+    return schemeFor(palette).field;
 }
 
 QColor NoteStyle::quoteGround(const QPalette &palette)
 {
-    return byAppearance(palette, QColor(0xf0, 0xf0, 0xed), QColor(0x30, 0x33, 0x38));
+    return schemeFor(palette).quoteGround;
 }
 
 QColor NoteStyle::hover(const QPalette &palette)
 {
-    return byAppearance(palette, QColor(0xf1, 0xf1, 0xee), QColor(0x2b, 0x2e, 0x33));
+    return schemeFor(palette).hover;
 }
 
 QColor NoteStyle::hairline(const QPalette &palette)
 {
-    return byAppearance(palette, QColor(0xd9, 0xd9, 0xd5), QColor(0x3d, 0x40, 0x46));
+    return schemeFor(palette).hairline;
 }
 
 QColor NoteStyle::editing(const QPalette &palette)
 {
-    return byAppearance(palette, QColor(0xe8, 0xef, 0xf7), QColor(0x2c, 0x36, 0x42));
+    return schemeFor(palette).editing;
 }
 
 QColor NoteStyle::flash(const QPalette &palette)
 {
-    return byAppearance(palette, QColor(0xff, 0xe9, 0xb0), QColor(0x5a, 0x4c, 0x26));
+    return schemeFor(palette).flash;
 }
 
 QColor NoteStyle::segmentColor(NoteHighlighting::SegmentKind kind, const QPalette &palette)
